Giving `-o out/` is a common way to say "put the result in this folder", but jlandxml-convert takes the text as the finished file itself. With one work folder the argument is accepted although it can't name a file. With several it is refused with advice to use `--output-dir`. An `--output` value that ends in a separator should mean the output folder, just as `--output-dir` does, for one work folder or several. Refusals about such a target should name `--output`, the help should mention the rule, and other `--output` values should behave as before.

The `--output` text is treated as a file name whatever it looks like. `Take` converts `given_.output` straight into `options_.outputFile` and `given_.outputFolder` into `options_.outputFolder`, so `out/` ends up as the path of the finished file. A path that ends in a separator can only be a folder, so that value is useless as a file. None of the lines I am concerned with notices this. The failure probably comes only when the result is written, after the conversion work is done.

With several work folders the user does get an answer, but an unhelpful one. `CheckTarget` refuses any non-empty `--output` when `IsMany()` is true, because one file would be the target of every folder. That reason is sound for `out.xml` but doesn't apply to `out/`, which can hold one file for each work folder. The user has already said where the files go and is told to say it again with another option.

The smallest sound solution is to settle the meaning of the text in `Take`. If the converted `--output` ends in a separator, it goes into `options_.outputFolder` and `options_.outputFile` stays empty. `OutputOf` already decides between the two by looking at `options.outputFolder`, and both the single run and the run over many folders get their target from `OutputOf`. They therefore follow the new meaning without any change of their own, and whatever prepares the folder for `--output-dir` probably does so here too, since it sees the same option field.

I considered treating an existing folder without a separator the same way, as copying tools do. I decide against it: the meaning of `-o out` would then depend on what happens to be on disk, and a command that writes a file today could write into a folder tomorrow. The trailing separator is an explicit sign that depends on the text alone. It also limits the change to values that can't name a file, so `-o out` and `-o out.xml` keep their present meaning.

To recognise the separator I use `FolderOf` from `base/Files.h`, which returns the part of a path up to and including the last separator. If that part equals the whole path, the path ends in a separator. The program's own idea of a separator then applies, instead of a second list of characters here. The empty text needs its own condition, because `FolderOf` is empty for it as well and the comparison would succeed.

The separators at the end should go before the text is stored. `OutputOf` probably puts a slash between folder and name, so keeping them would give paths such as `out//site1.xml` wherever the target is shown. Removing them must stop at one character, otherwise `-o /` would become an empty text, and an empty `outputFolder` means that there is none. So `out/` and `out//` both become `out`, while `/` stays as it is. I leave the text of `--output-dir` alone, since nothing here asks for a different result there.

Take `work/site1 -o out/` as an example. At present `options_.outputFile` is `out/` and `options_.outputFolder` is empty, so `OutputOf` returns `out/` as the finished file. Afterwards `options_.outputFile` is empty and `options_.outputFolder` is `out`, so the finished file should be `out/site1.xml`, the same as with `--output-dir out`. For `a b -o out/`, `CheckTarget` now throws for `--output`; afterwards it lets the arguments through. With `a b -o out.xml` the same refusal remains, with the same text.

The refusals in `Outputs` have to follow. It chooses the option to blame by whether `options_.outputFolder` is empty, which would point at `--output-dir` although the user typed `--output`. The given texts still tell the two apart, so I ask `given_.outputFolder` instead. The refusal for a work folder without a name, or for two with the same name, has `--output-dir` written into it. That was right while only that option could lead there, but `a/site b/site -o out/` now reaches it too, so it must name the option that was given.

Giving `-o out/` together with `--output-dir` stays refused, because that check looks only at whether both texts are non-empty. This also means that `Take` loses nothing when it ignores `given_.outputFolder` in the separator case. The help for `--output` needs a sentence about the rule in both languages, and the comment in `OutputOf` that speaks of `--output` in general has to speak of an `--output` file.

Tests should pin down that `-o out/` and `-o out//` with one folder both give an output folder of `out` and an empty output file, and that `-o /` keeps its separator. They should also check that two folders with different names are accepted with `-o out/` but still refused with `-o out.xml`. Finally, two folders of the same name with `-o out/` should produce a refusal that names `--output`, while the same pair with `--output-dir out` should still name `--output-dir`.

@@ -63,6 +63,24 @@
         throw WrongArgument(option, "0以上の整数で指定してください");
     }
     return count;
+}
+
+/// True for a path that ends in a separator, as only that of a folder can.
+bool EndsInSeparator(const std::wstring& path)
+{
+    // FolderOf is empty for an empty path too, so that one is told apart first.
+    return !path.empty() && FolderOf(path) == path;
+}
+
+/// The path of a folder without the separators at its end.
+std::wstring WithoutEndSeparators(std::wstring folder)
+{
+    // The last character always stays: "/" is the root, and an empty folder would mean that there is none.
+    while (folder.size() > 1 && EndsInSeparator(folder))
+    {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 /// An option that can't stand beside others.
@@ -147,8 +165,10 @@
     void DeclareOutput(CLI::App& app)
     {
         output_ = app.add_option("-o,--output", given_.output,
-                                 InUsersLanguage("出力ファイル（既存のファイルは置き換えます）",
-                                                 "the finished file; an existing one is replaced"))
+                                 InUsersLanguage("出力ファイル（既存のファイルは置き換えます）。"
+                                                 "/で終わる名前は--output-dirと同じく出力フォルダーとします",
+                                                 "the finished file; an existing one is replaced. A name that ends "
+                                                 "in / is the output folder, as with --output-dir"))
                       ->type_name("FILE");
         outputFolder_ =
             app.add_option("--output-dir", given_.outputFolder,
@@ -262,8 +282,9 @@
         {
             throw WrongArgument("--output-dir", "--outputと一緒には指定できません");
         }
-        // With several folders, one --output file would be the target of all of them.
-        if (IsMany() && !given_.output.empty())
+        // With several folders, one --output file would be the target of all of them. An --output
+        // that ends in a separator is a folder, which holds a file for each.
+        if (IsMany() && !given_.output.empty() && !EndsInSeparator(WideFromUtf8(given_.output)))
         {
             throw WrongArgument("--output", "作業フォルダーが2つ以上のときは--output-dirを指定してください");
         }
@@ -311,8 +332,18 @@
         take(given_.workFolders, options_.workFolders);
         take(given_.settings, options_.settingsFiles);
         options_.folderSettings = WideFromUtf8(given_.folderSettings);
-        options_.outputFile = WideFromUtf8(given_.output);
-        options_.outputFolder = WideFromUtf8(given_.outputFolder);
+        std::wstring output = WideFromUtf8(given_.output);
+        if (EndsInSeparator(output))
+        {
+            // "-o out/" means the same as "--output-dir out". CheckTarget has refused both
+            // options together, so no given output folder is lost here.
+            options_.outputFolder = WithoutEndSeparators(std::move(output));
+        }
+        else
+        {
+            options_.outputFile = std::move(output);
+            options_.outputFolder = WideFromUtf8(given_.outputFolder);
+        }
         options_.reportFile = WideFromUtf8(given_.report);
         options_.changesFile = WideFromUtf8(given_.changes);
     }
@@ -341,8 +372,11 @@
     /// The finished files of the work folders.
     std::vector<std::string> Outputs() const
     {
-        // The refusal names whichever target option the user gave.
-        const CLI::Option& option = options_.outputFolder.empty() ? *output_ : *outputFolder_;
+        // The refusal names whichever target option the user gave. Only the given texts tell that,
+        // because Take turns an --output that ends in a separator into options_.outputFolder.
+        const bool isOutput = given_.outputFolder.empty();
+        const CLI::Option& option = isOutput ? *output_ : *outputFolder_;
+        const char* const optionName = isOutput ? "--output" : "--output-dir";
         std::vector<std::string> names;
         std::set<std::wstring> keys;
         for (const std::wstring& folder : options_.workFolders)
@@ -352,7 +386,7 @@
             // makes them clash. A folder like "/" has no name, which makes its output empty.
             if (output.empty() || !keys.insert(FileNameKey(output)).second)
             {
-                throw WrongArgument("--output-dir",
+                throw WrongArgument(optionName,
                                     output.empty() ? "名前のない作業フォルダーです: " + Utf8FromWide(folder)
                                                    : "同じ名前の作業フォルダーが2つあります: " + Utf8FromWide(folder));
             }
@@ -470,7 +504,8 @@
 
 std::wstring OutputOf(const ConvertOptions& options, const std::wstring& workFolder)
 {
-    // With --output, every folder gets the same file; CheckTarget allows this only for one folder.
+    // With an --output file, every folder gets the same file; CheckTarget allows this only for one
+    // folder. An --output that ends in a separator has become the output folder in Take.
     if (options.outputFolder.empty())
     {
         return options.outputFile;
